In a report field's link text, a word between two % signs should name a field, but the name is only looked up exactly as typed. Field names are kept in lower case, so "run %Cust%" does not find the field cust. The link then carries the raw word "%Cust%" instead of the customer's value, and nothing warns the report's author. A name typed with capitals should find the lower-case field, both for the link's own field and for another one. Names that already match as typed must keep their result, and a word that matches no field must stay a literal.

A word of the link text starts out as DRILL_LITERAL and changes kind only when it is longer than two characters and has a % at both ends. The text between the signs is then passed to names_match together with the field's own name, and after that to the runner's lookup, named. Both receive the name exactly as the report's author typed it. If neither accepts it, the word is stored as a literal with its signs.

The cause is a difference in letter case. The compiler's check_name lower-cases A-Z in a name before it classifies it, so field names are most likely held in lower case. names_match treats two names as the same when their first 30 characters are, and it does not promise to ignore case. The link text is ordinary text, and nothing in this code folds it. I expect the runners' lookups to be case-sensitive as well, but that still has to be checked. The own-field comparison is affected in any case.

Take a field amount with the link text "run %Cust%" and another field cust. With a case-sensitive lookup, the present code stores "run" and "%Cust%", both as DRILL_LITERAL (10), and then adds DRILL_OWN_TEXT (11). The kinds are 10, 10, 11, so report_link_value skips every argument, because it only acts on DRILL_FIELD. With the new code, the second argument becomes "cust" with kind DRILL_FIELD (1). The kinds are then 10, 1, 11, and the link can carry the value of cust on each line.

The own field has a similar problem. For amount, "run %Amount%" gives 10, 10, 11 today, so the link shows a stray literal before the own text; it should give 10, 11. The case "run a b %Amount%" is worse. Its four words all become literals, and because the own text is only appended while n is below kLinkWords, which is 4, it is missing altogether. Once the fourth word is recognised as the own field, the kinds are 10, 10, 10, 11 and the own text is where the author put it.

I try the name as typed first and the lower-cased name only if the first attempt finds nothing. Folding at once would be shorter, but it could lose a match that works today if a runner holds some name with capitals. With this order, a word that is recognised now keeps its kind and its argument. The second attempt can only affect words that would otherwise be literals. The same order also works if a runner's lookup already ignores case, since its first answer is then used as before.

The spelling that goes into the record matters as much as the kind. report_link_value calls named again with d->args[k] on each line, so a DRILL_FIELD argument has to hold the name that found the field. If I stored "Cust", the link would be marked as a field reference, but the later lookup would fail and the value would be empty. I therefore store the lower-cased name whenever that is the one that matched, and the lookup in report_link_value needs no new logic. An own-text word keeps its typed form with the signs, as it does now.

For the folding I prefer a small loop over A-Z to a call to check_name. check_name also classifies the name against the verb table and other rules, and the link has no use for that answer. Limiting the loop to A-Z follows the same rule and does not depend on the locale, so any other byte in a name passes through unchanged. The test for the two signs and the two lookups move into helpers, because the same pair of questions is now asked for two spellings.

One consequence needs to be accepted. A word such as "%TEMP%" that is a literal today becomes a reference if the report has a field temp. That is the requested behaviour, because a word in % signs is meant to name a field. If no such field exists, the word is still stored as "%TEMP%", with its capitals and signs, since only a DRILL_FIELD result rewrites the word. A lone "%" or "%%" remains a literal because of the length test.

Tests should use a lookup that knows only lower-case names and check both kinds and arguments for "run %Cust%", "run %Amount%" and "run a b %Amount%". For the first, a call to report_link_value should then put the value of cust into value_text, which proves that the stored name can be found again. A lookup that knows only "Cust" should still match "%Cust%" and keep that spelling in the argument. An unknown "%Nobody%" should stay a literal with its signs.

@@ -9,10 +9,42 @@
 
 // Builds one link record for a report field and fills in the value it carries for a line.
 // report_link returns the record already on the report's list or has make_link parse the link
-// text. report_link_value later finds the field by its stored name and keeps its text; a zero kind
-// ends the argument list.
+// text. report_link_value later finds the field by its stored name, in the spelling that found it
+// here, and keeps its text; a zero kind ends the argument list.
 constexpr int kLinkWords = 4;
 constexpr std::size_t kLinkText = 79;
+
+// The name with A-Z in lower case, the way check_name leaves a name.
+std::string lower_name(std::string name) {
+  for (char &c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// What a name stands for in the link of the field `name`: the field itself, another field, or
+// neither (a literal).
+int16_t name_kind(const std::string &other, const std::string &name,
+                  const link_field_named &named) {
+  if (names_match(other, name)) return DRILL_OWN_TEXT;
+  return named(other) ? DRILL_FIELD : DRILL_LITERAL;
+}
+
+// The kind of a word of the link text. A word that names another field is replaced by the name
+// that found it.
+int16_t word_kind(std::string &word, const std::string &name, const link_field_named &named) {
+  // A word needs at least one character between its two signs. One that matches no field stays a
+  // literal, signs included.
+  if (word.size() <= 2 || word.front() != '%' || word.back() != '%') return DRILL_LITERAL;
+  std::string other = word.substr(1, word.size() - 2);
+  int16_t kind = name_kind(other, name, named);
+  if (kind == DRILL_LITERAL) {
+    // The link text keeps its capitals, field names do not.
+    other = lower_name(other);
+    kind = name_kind(other, name, named);
+  }
+  if (kind == DRILL_FIELD) word = other;
+  return kind;
+}
 
 drill_template *make_link(report_desc &r, const void *field, const std::string &name,
                           const std::string &link_text, const link_field_named &named) {
@@ -30,25 +62,14 @@
     std::size_t end = text.find(' ', at);
     std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end;
-    int16_t kind = DRILL_LITERAL;
-    // A word needs at least one character between its two signs. One that matches no field stays a
-    // literal, signs included.
-    if (word.size() > 2 && word.front() == '%' && word.back() == '%') {
-      std::string other = word.substr(1, word.size() - 2);
-      if (names_match(other, name)) {
-        kind = DRILL_OWN_TEXT;
-        own = true;
-      } else if (named(other)) {
-        kind = DRILL_FIELD;
-        word = other;
-      }
-    }
+    int16_t kind = word_kind(word, name, named);
+    if (kind == DRILL_OWN_TEXT) own = true;
     d->args[n] = word;
     d->kinds[n++] = kind;
     if (at == std::string::npos) break;
   }
-  // For a field amount, "run %cust%" gives a literal, the field cust and then the own text; four
-  // words leave no room for it.
+  // For a field amount, "run %cust%" or "run %Cust%" gives a literal, the field cust and then the
+  // own text; four words leave no room for it.
   if (!own && n < kLinkWords) d->kinds[n++] = DRILL_OWN_TEXT;
   d->next = r.drills;
   r.drills = d;
@@ -74,7 +95,7 @@
 void report_link_value(drill_template *d, const link_field_named &named,
                        const link_field_value &value) {
   // Without a field argument value_text stays as it was; a name that finds no field gives an empty
-  // value.
+  // value. The argument already has the spelling that finds the field, so it is looked up as is.
   for (int k = 0; k < DRILL_ARGS && d->kinds[k]; ++k) {
     if (d->kinds[k] != DRILL_FIELD) continue;
     const void *ref = named(d->args[k]);
